A STATIC control created with SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME shows only an empty area in the window colour, although win16.h offers the three styles to programs. A dialog that outlines a group of controls or a sample area with one of them gets no outline at all.

These styles should draw a one-pixel frame along the control's edge in the window-frame, desktop and window system colours respectively, matching the filled rectangles. The inside of the frame should keep the normal background. The text, icon and filled-rectangle kinds must look exactly as they do today.

The paint routine fills the client area with COLOR_WINDOW, masks the style with 0x0F to get the kind, and looks for a row in `painters` whose `style` equals that kind. The table has rows for the three aligned text kinds, the icon, the three filled rectangles, SS_SIMPLE and SS_LEFTNOWORDWRAP. It has none for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME, which win16.h defines as 0x07, 0x08 and 0x09. For those the loop ends without a match, and only the background fill is left on the screen.

A program gets no hint that this happens. The styles compile and the control is painted, but what appears is a blank area that looks the same as an empty label. That is worse than an unknown constant, because the header promises a kind that the control does not draw. The gap is small and sits entirely in the table and its routines, so this is the right place to close it.

Take a child control with SS_BLACKFRAME and a client area 40 pixels wide and 20 high. At present `kind` is 0x07, no row matches, and all 800 pixels have the COLOR_WINDOW value. With a frame row, the same control first gets the same fill and then an outline in COLOR_WINDOWFRAME. The outline covers the top and bottom rows and the left and right columns, 116 pixels in all, and the 38 by 18 pixels inside keep the window colour.

For the colours I follow the filled kinds, which already use COLOR_WINDOWFRAME for black, COLOR_BACKGROUND for grey and COLOR_WINDOW for white. The frames are the outlined counterparts of those rectangles, so a black frame next to a black rectangle should have the same colour. Reading them through `look::sys` also means that a frame takes its colour from the same system colour index as the matching rectangle.

The drawing itself needs nothing new from the canvas. `Canvas::frame` is declared as a one-pixel outline just inside the rectangle it is given, which is precisely what these kinds need. Calling `look::border` instead would be wrong on two counts: it is described as always black, and it goes on the outside of its rectangle, where the control's DC would probably clip it away. Four separate `hline` and `vline` calls would only repeat what `frame` already offers.

The awkward part is how a row carries its colour. The last field of `Painter` is called `align`, yet the three rectangle rows store a system colour index in it, and `paint_rect` casts it back to `int` before use. Three more rows of that sort would leave six of twelve rows with a colour in a field named for alignment. I would rather give the row a separate `colour` field of type `int`, so that the cast disappears and each value sits under its own name.

With two values per row, passing them to the routines one by one would make an already long parameter list longer. Each routine can instead take the `Painter` row itself and read the field that concerns it: `paint_text` reads `align`, `paint_rect` and the frame routine read `colour`, and `paint_icon` ignores the row. This requires the struct to be defined before the routines, while the table has to stay after them because it takes their addresses. A member function pointer type may refer to the struct it is declared in, so the declaration is valid C++.

I considered leaving the inside of a frame unpainted, so that only the outline is touched. I prefer to keep the common background fill. It is what these controls already paint today, it needs no special case before the loop, and it does not depend on someone else having erased the area. Sibling windows that lie above the frame are removed from its visible region, so the fill does not paint over them.

Small sizes deserve a thought. If the control is only one pixel high, its top and bottom rows coincide and the outline is a solid line across the width, so a black frame of that height serves as a dividing line just as a black rectangle does. The same holds for a control one pixel wide. For an empty client area there is nothing to show, and the canvas draws through a DC that is clipped to the window's visible region, so I see no need for a guard of our own.

SS_WHITEFRAME is a special case in its result. Its colour is COLOR_WINDOW, and the background fill behind it is COLOR_WINDOW too, so the outline cannot be told from the inside. SS_WHITERECT has the same property today. I still want the row, because the table then states what the kind is and which colour it takes, and nobody has to wonder whether it was forgotten. If the background ever comes from somewhere else, the frame will already be right.

The existing kinds must not change by a pixel. The text rows keep their flags, `paint_text` still adds `DrawNoPrefix` for SS_NOPREFIX, and the rectangles keep their three colour indices. The rows are positional, so the thing to watch is that the colours move to the fourth value and that the third is 0 for the rectangles. A colour left in the third position would quietly paint the rectangle with index 0, which is COLOR_SCROLLBAR.

A test should create one control of each frame style and read back the pixels. For black and grey, the four corners and a point in the middle of each side should have the COLOR_WINDOWFRAME and COLOR_BACKGROUND values, while a pixel one step inside has COLOR_WINDOW. For white, the whole area should be COLOR_WINDOW. I would add a black frame one pixel high, which must be solid across its width, and one filled rectangle of each colour to pin down the move of the colour to its own field.

@@ -1,5 +1,5 @@
-// STATIC: text that labels other controls (word-wrapped, "&" mnemonics underlined) and the
-// message box's icon. It takes no input.
+// STATIC: text that labels other controls (word-wrapped, "&" mnemonics underlined), the
+// message box's icon, and plain rectangles and frames in a system colour. It takes no input.
 #include "host/runtime.h"
 #include "host/text/draw_text.h"
 #include "host/user/controls/controls.h"
@@ -15,40 +15,54 @@
 
 StaticState* state(Runtime& rt, HWND hwnd) { return rt.windows().state_of<StaticState>(hwnd); }
 
-void paint_text(Canvas& c, const Rect& r, const Window& w, const StaticState&, const text::Font* font, unsigned align) {
-    unsigned flags = align;
+// How one kind of static control is painted. The style's low bits pick the row, and the
+// routine gets the row itself, to read the field that concerns it.
+struct Painter {
+    DWORD style;
+    void (*paint)(Canvas&, const Rect&, const Window&, const StaticState&, const text::Font*, const Painter&);
+    unsigned align;  // the text kinds: the flags the text is laid out with
+    int colour;      // the filled and frame kinds: a system colour index
+};
+
+void paint_text(Canvas& c, const Rect& r, const Window& w, const StaticState&, const text::Font* font,
+                const Painter& row) {
+    unsigned flags = row.align;
     if (w.style & SS_NOPREFIX) flags |= text::DrawNoPrefix;
     // A disabled label is drawn in the grey text colour, which differs from the white it
     // stands on, so no dithering is needed.
     c.text(font, r, w.text, flags, look::sys(w.enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
-void paint_icon(Canvas& c, const Rect&, const Window&, const StaticState& s, const text::Font*, unsigned) {
+void paint_icon(Canvas& c, const Rect&, const Window&, const StaticState& s, const text::Font*, const Painter&) {
     if (s.icon == exclamation_icon) look::exclamation_icon(c, {0, 0});
 }
 
 // The filled kinds take the colours of the window frame, the desktop and the window, as in
 // Windows 3.1; a dialog draws a dividing line with a black one a pixel high.
-void paint_rect(Canvas& c, const Rect& r, const Window&, const StaticState&, const text::Font*, unsigned colour) {
-    c.fill(r, look::sys(static_cast<int>(colour)));
+void paint_rect(Canvas& c, const Rect& r, const Window&, const StaticState&, const text::Font*, const Painter& row) {
+    c.fill(r, look::sys(row.colour));
 }
 
-// The style's low bits pick the paint routine.
-struct Painter {
-    DWORD style;
-    void (*paint)(Canvas&, const Rect&, const Window&, const StaticState&, const text::Font*, unsigned);
-    unsigned align;
-};
+// The frame kinds draw a one-pixel outline just inside the control's edge, in the same three
+// colours as the filled kinds; what lies inside it keeps the background.
+void paint_frame(Canvas& c, const Rect& r, const Window&, const StaticState&, const text::Font*, const Painter& row) {
+    c.frame(r, look::sys(row.colour));
+}
+
+// One row for each kind; a kind without a row shows the background alone.
 constexpr Painter painters[] = {
-    {SS_LEFT, paint_text, text::DrawLeft | text::DrawWordBreak},
-    {SS_CENTER, paint_text, text::DrawCenter | text::DrawWordBreak},
-    {SS_RIGHT, paint_text, text::DrawRight | text::DrawWordBreak},
-    {SS_ICON, paint_icon, 0},
-    {SS_BLACKRECT, paint_rect, COLOR_WINDOWFRAME},
-    {SS_GRAYRECT, paint_rect, COLOR_BACKGROUND},
-    {SS_WHITERECT, paint_rect, COLOR_WINDOW},
-    {SS_SIMPLE, paint_text, text::DrawLeft | text::DrawSingleLine},
-    {SS_LEFTNOWORDWRAP, paint_text, text::DrawLeft | text::DrawSingleLine},
+    {SS_LEFT, paint_text, text::DrawLeft | text::DrawWordBreak, 0},
+    {SS_CENTER, paint_text, text::DrawCenter | text::DrawWordBreak, 0},
+    {SS_RIGHT, paint_text, text::DrawRight | text::DrawWordBreak, 0},
+    {SS_ICON, paint_icon, 0, 0},
+    {SS_BLACKRECT, paint_rect, 0, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, paint_rect, 0, COLOR_BACKGROUND},
+    {SS_WHITERECT, paint_rect, 0, COLOR_WINDOW},
+    {SS_BLACKFRAME, paint_frame, 0, COLOR_WINDOWFRAME},
+    {SS_GRAYFRAME, paint_frame, 0, COLOR_BACKGROUND},
+    {SS_WHITEFRAME, paint_frame, 0, COLOR_WINDOW},
+    {SS_SIMPLE, paint_text, text::DrawLeft | text::DrawSingleLine, 0},
+    {SS_LEFTNOWORDWRAP, paint_text, text::DrawLeft | text::DrawSingleLine, 0},
 };
 
 void paint(Runtime& rt, HWND hwnd) {
@@ -56,12 +70,13 @@
     StaticState* s = state(rt, hwnd);
     control::Paint p(rt, hwnd);
     if (!w || !s) return;
-    // The background is the parent's window colour, as WM_CTLCOLOR gives it by default.
+    // The background is the parent's window colour, as WM_CTLCOLOR gives it by default. It
+    // is filled for every kind, so it is also what a frame has inside.
     p.canvas().fill(p.client(), look::sys(COLOR_WINDOW));
     DWORD kind = w->style & 0x0F;
     for (const Painter& painter : painters) {
         if (painter.style == kind) {
-            painter.paint(p.canvas(), p.client(), *w, *s, control::font_of(rt, hwnd), painter.align);
+            painter.paint(p.canvas(), p.client(), *w, *s, control::font_of(rt, hwnd), painter);
             return;
         }
     }
